The annex form window spells out the same small steps more than once. The print and preview buttons carry the same handler apart from the target and the message. The shortcuts are each created and connected by hand, and the two page keys have separate bounds checks. Putting the page bar back to the document's page and placing the cursor in a field are also written twice. A correction in one copy is easily missed in the other. Please have each of these steps written once. Keys, buttons, messages and focus must behave exactly as they do now.

The window has four small procedures that exist in several copies: reporting a failed output, wiring a key, setting the page bar without triggering a page turn, and moving the cursor to a field. None of the copies is wrong today. The weakness is that each rule, such as blocking the signals of the page bar, has to be remembered at every place that needs it. I want each rule to have one home and the behaviour to stay as it is.

The clearest case is the pair of buttons "Drucken" and "Vorschau". Both handlers make a PrinterInfo, set m_Art, call Drucke with a string for the reason, and show a warning only when the call fails and the reason is not empty. They differ in two values: the target, which is PrinterInfo::Drucker or PrinterInfo::Vorschau, and the start of the message. The comment about the empty reason stands only in the first handler, although it applies to the second as well.

I build both handlers with a local lambda, ausgabe, which takes the target and the subject of the sentence and returns the click handler. The message texts have to come out identical. If Drucke fails for the preview with the reason "Kein Papier", the user reads "Die Vorschau ist fehlgeschlagen:", a line break and "Kein Papier" under the present lines. The new lines join "Die Vorschau", " ist fehlgeschlagen:\n" and the reason, which gives the same text. The print button still begins with "Der Druck".

The returned handler outlives the call that makes it, so the captures matter. It copies the enum value and the pointer to the subject, and both callers pass string literals, whose storage lasts for the whole program. Capturing by reference would leave dangling references to the parameters of ausgabe as soon as it returns. The PDF button keeps its own handler, because it starts from a suggested file name and therefore does more than choose a target.

The shortcuts repeat a pair of statements: create a QShortcut with the window as parent, then connect its activated signal with the window as context. This happens for saving, for both page keys, for the acquirer keys in the loop and for Ctrl+J. A second lambda, kuerzel, does both steps. It follows the form of the button helper that Anbinden already has, with a generic parameter for the handler, so the function keeps one style for its wiring.

One detail in kuerzel deserves care. The save key is given as QKeySequence::Save, which is a standard key and not a sequence. If the parameter were a const QKeySequence&, the standard key would be converted before QShortcut sees it. In Qt 6, QShortcut has a constructor of its own for standard keys, which can register more than one binding on a platform. I therefore make the key parameter generic too, so the same constructor is chosen as today and no binding gets lost.

The two page keys contain the same idea with two different bounds checks. Forward tests that currentIndex() + 1 is less than count(), and back tests that currentIndex() is greater than 0. I express both as one step of 1 or -1: the target index is computed, and the tab is turned only if the target is at least 0 and less than count(). The comment on why the tab is turned and not the page directly now covers both directions.

With three tabs the results agree. On index 0, Ctrl+PgUp fails the present test because 0 is not greater than 0; under the new lines the target is -1 and is rejected. On index 2, Ctrl+PgDown compares 3 with 3 and does nothing, and the new target 3 is rejected as well. From index 0 forward, both versions call setCurrentIndex(1). With an empty bar, where Qt reports -1 as the current index, neither key does anything in either version.

In the loop over the acquirer keys only the wiring changes. The init-capture id = id stays, because id is a structured binding and the handler needs its own copy. The comment that the key stays connected while its button is hidden or disabled remains true, since Erwerberbefehl still makes that decision when the key is pressed. ZeigeErwerberknoepfe still runs between that loop and the jump-list key, so the order of the setup is the same.

The page bar is set from the document in two places after a navigation: when ZeigeSeite finds that the document stayed on another page, and after a jump in Springe. Both block the signals of m_pSeiten and subtract 1 from m_nAktSeite. I move this to a file-local function, ZeigeReiter, and the reason for the blocking moves with it. The blocker now ends with that function. In both places nothing follows inside its old scope that relied on it, so the shorter lifetime makes no difference. The starting tab in Anbinden is set before currentChanged is connected, so it needs no blocker and I leave it alone.

Placing the cursor is the other shared step. ErstesFeld and Springe both ask m_pFormular for the widget of an item, give it the focus and call ensureWidgetVisible on the scroll area. SetzeCursor does this and returns whether there was a widget. ErstesFeld needs that answer, because an item without a widget must not end its search: it breaks only on true. Springe has nothing further to try and ignores the result.

The case of 0 from SpringeZu must survive the simplification. Today Springe returns before it looks for a widget when feld is 0, but only after the page bar has been set. In the new form the bar is set first and the cursor is placed only if feld is not 0. So a jump that finds no field still shows the tab of the document's page and leaves the focus alone, as the comment there says.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this implementation needs them. Functions in an unnamed namespace that receive the page bar, the form widget and the scroll area are enough, because they use only public operations of those types. The two wiring helpers and the page step stay lambdas inside Anbinden, since they serve only the setup there. The public operations that the annex windows and tests use, such as Speichern and Erwerberknopf, keep their signatures.

The existing tests should pass without any adjustment. A useful addition would pin the places where a shared helper could go wrong: Ctrl+PgUp on the first tab and Ctrl+PgDown on the last leave the page as it is, and a page turn that the document refuses puts the tab back without a second call of Blaettere. It would also check that a failing Drucke shows the right sentence for each of the two buttons and shows no message when the reason is empty. Finally, a jump with result 0 should update the tab and not move the focus.

@@ -18,6 +18,27 @@
 #include "ambrel_qt/FormWidget.h"
 #include "ambrel_qt/Hilfe.h"
 #include "mfc/UiService.h"
+
+namespace {
+
+// Shows the tab of page `seite` (counted from 1) in the page bar. This only brings the display in
+// line with the document and is no request to turn the page, so the bar's signals are blocked.
+void ZeigeReiter(QTabBar& leiste, int seite) {
+    const QSignalBlocker block(&leiste);
+    leiste.setCurrentIndex(seite - 1);
+}
+
+// Puts the cursor in the widget of item `id` and scrolls it into view. False when the form has no
+// widget for the item; the focus then stays where it is.
+bool SetzeCursor(const CNFormWidget& formular, QScrollArea& flaeche, int id) {
+    QWidget* w = formular.ItemWidget(id);
+    if (!w) return false;
+    w->setFocus();
+    flaeche.ensureWidgetVisible(w);
+    return true;
+}
+
+}  // namespace
 
 // Puts a form document and its view into a Qt window with page tabs, a jump list, acquirer buttons
 // and commands. The constructor only links frame, view and document; Oeffne initialises the view
@@ -131,19 +152,19 @@
         return b;
     };
     knopf("Speichern", "Speichern", [this] { Speichern(); });
-    knopf("Drucken ...", "Drucken", [this] {
-        PrinterInfo p;
-        p.m_Art = PrinterInfo::Drucker;
-        std::string fehler;
-        // False with an empty reason shows no message; only a failure that has a text is reported.
-        if (!Drucke(p, &fehler) && !fehler.empty()) AfxMessageBox("Der Druck ist fehlgeschlagen:\n" + fehler, MB_OK | MB_ICONWARNING);
-    });
-    knopf("Vorschau", "Vorschau", [this] {
-        PrinterInfo p;
-        p.m_Art = PrinterInfo::Vorschau;
-        std::string fehler;
-        if (!Drucke(p, &fehler) && !fehler.empty()) AfxMessageBox("Die Vorschau ist fehlgeschlagen:\n" + fehler, MB_OK | MB_ICONWARNING);
-    });
+    // Makes the handler that sends the form to `art`; `vorgang` begins the message of a failure.
+    // False with an empty reason shows no message; only a failure that has a text is reported.
+    auto ausgabe = [this](PrinterInfo::Art art, const char* vorgang) {
+        return [this, art, vorgang] {
+            PrinterInfo p;
+            p.m_Art = art;
+            std::string fehler;
+            if (!Drucke(p, &fehler) && !fehler.empty())
+                AfxMessageBox(std::string(vorgang) + " ist fehlgeschlagen:\n" + fehler, MB_OK | MB_ICONWARNING);
+        };
+    };
+    knopf("Drucken ...", "Drucken", ausgabe(PrinterInfo::Drucker, "Der Druck"));
+    knopf("Vorschau", "Vorschau", ausgabe(PrinterInfo::Vorschau, "Die Vorschau"));
     knopf("PDF ...", "Pdf", [this] {
         std::string vorschlag = m_Name + ".pdf";
         // Blanks in the suggested file name become underscores: "Anlage Haus" is offered as
@@ -183,18 +204,18 @@
     m_pSeiten->setCurrentIndex(m_pDoc->m_nAktSeite - 1);
     connect(m_pSeiten, &QTabBar::currentChanged, this, [this](int i) { ZeigeSeite(i + 1); });
     // Keys of the form: Ctrl+S saves, Ctrl+PgDown / Ctrl+PgUp turn the page, Ctrl+J the jump list.
-    auto* sichern = new QShortcut(QKeySequence::Save, this);
-    connect(sichern, &QShortcut::activated, this, [this] { Speichern(); });
-    auto* vor = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
-    connect(vor, &QShortcut::activated, this, [this] {
-        // Turning the tab and not the page directly sends the key through ZeigeSeite, with the
-        // same storing and checking as a click.
-        if (m_pSeiten->currentIndex() + 1 < m_pSeiten->count()) m_pSeiten->setCurrentIndex(m_pSeiten->currentIndex() + 1);
-    });
-    auto* zurueck = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
-    connect(zurueck, &QShortcut::activated, this, [this] {
-        if (m_pSeiten->currentIndex() > 0) m_pSeiten->setCurrentIndex(m_pSeiten->currentIndex() - 1);
-    });
+    // `folge` keeps its type, a standard key or a sequence, so that QShortcut takes it as if it
+    // were given directly.
+    auto kuerzel = [this](auto folge, auto fn) { connect(new QShortcut(folge, this), &QShortcut::activated, this, fn); };
+    // Turning the tab and not the page directly sends the key through ZeigeSeite, with the same
+    // storing and checking as a click. A step beyond the first or last tab does nothing.
+    auto blaettern = [this](int schritt) {
+        const int ziel = m_pSeiten->currentIndex() + schritt;
+        if (ziel >= 0 && ziel < m_pSeiten->count()) m_pSeiten->setCurrentIndex(ziel);
+    };
+    kuerzel(QKeySequence::Save, [this] { Speichern(); });
+    kuerzel(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [blaettern] { blaettern(1); });
+    kuerzel(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [blaettern] { blaettern(-1); });
     const std::pair<QKeySequence, unsigned> schritte[] = {{QKeySequence(Qt::ALT | Qt::Key_Home), steueranlage::kErster},
                                                           {QKeySequence(Qt::ALT | Qt::Key_PageUp), steueranlage::kVorheriger},
                                                           {QKeySequence(Qt::ALT | Qt::Key_PageDown), steueranlage::kNaechster},
@@ -202,15 +223,13 @@
     for (const auto& [taste, id] : schritte) {
         // A form without this acquirer button gets no key for it either.
         if (!Erwerberknopf(id)) continue;
-        auto* s = new QShortcut(taste, this);
         // The key stays connected while its button is hidden or disabled; Erwerberbefehl checks
         // the button's state and then does nothing.
-        connect(s, &QShortcut::activated, this, [this, id = id] { Erwerberbefehl(id); });
+        kuerzel(taste, [this, id = id] { Erwerberbefehl(id); });
     }
     ZeigeErwerberknoepfe();
     if (m_pSprung) {
-        auto* sprung = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this);
-        connect(sprung, &QShortcut::activated, this, [this] {
+        kuerzel(QKeySequence(Qt::CTRL | Qt::Key_J), [this] {
             m_pSprung->setFocus();
             m_pSprung->showPopup();
         });
@@ -227,10 +246,7 @@
     // An entry that is no valid value keeps the page (the user was told).
     if (m_pDoc->m_nAktSeite != seite) {
         // The tab bar has already moved to the wanted tab and is put back to the document's page.
-        // Signals are blocked because this only corrects the display and is no new request to turn
-        // the page.
-        const QSignalBlocker block(m_pSeiten);
-        m_pSeiten->setCurrentIndex(m_pDoc->m_nAktSeite - 1);
+        ZeigeReiter(*m_pSeiten, m_pDoc->m_nAktSeite);
         return;
     }
     ErstesFeld();
@@ -243,11 +259,7 @@
         // Only enabled edits and check boxes of the current page qualify. An item without a widget
         // does not end the search; the next one is tried.
         if (item->GetPage() != m_pDoc->m_nAktSeite || !item->m_bEnabled || (k != CNItemKind::Edit && k != CNItemKind::Check)) continue;
-        if (QWidget* w = m_pFormular->ItemWidget(item->GetItemID())) {
-            w->setFocus();
-            m_pFlaeche->ensureWidgetVisible(w);
-            break;
-        }
+        if (SetzeCursor(*m_pFormular, *m_pFlaeche, item->GetItemID())) break;
     }
 }
 
@@ -257,17 +269,10 @@
     if (index < 0 || static_cast<size_t>(index) >= Sprungtitel().size()) return;
     LasseFeldLos();
     const int feld = SpringeZu(index);
-    {
-        const QSignalBlocker block(m_pSeiten);
-        // Follows the page the document is on after the jump, whether or not a field was found. A
-        // result of 0 from SpringeZu then leaves the focus alone.
-        m_pSeiten->setCurrentIndex(m_pDoc->m_nAktSeite - 1);
-    }
-    if (!feld) return;
-    if (QWidget* w = m_pFormular->ItemWidget(feld)) {
-        w->setFocus();
-        m_pFlaeche->ensureWidgetVisible(w);
-    }
+    // Follows the page the document is on after the jump, whether or not a field was found. A
+    // result of 0 from SpringeZu then leaves the focus alone.
+    ZeigeReiter(*m_pSeiten, m_pDoc->m_nAktSeite);
+    if (feld) SetzeCursor(*m_pFormular, *m_pFlaeche, feld);
 }
 
 // Gives null for an id without a button in this window; callers rely on that to skip the command
